Town pictures end up in the working directory when CARDHAVEN_TOWN_SHOTS is set but empty, and a failed screenshot can be checked against a picture kept by an earlier run. Treat empty as unset, and judge only pictures taken now, so failures are trustworthy.

Draw picks its target by testing only folder != nullptr. An environment variable that is set to an empty string gives a non-null pointer, so std::filesystem::path(folder) is an empty path, and appending the file name leaves a bare relative one. With _name "town_day" and CARDHAVEN_TOWN_SHOTS="" the picture goes to "town_day.png" in whatever directory the test runs from, although nobody has named a folder. With the new condition the same input gives DataDir() / "town_day.png", exactly as when the variable is unset.

The second fault is in what follows Screenshot. EXPECT_TRUE records a failure but does not stop the function, so LoadPng still reads the same path. In a kept folder the names repeat from run to run, so a "town_day.png" from an earlier run may be there. Today Draw then returns that old picture with its real width, and the colour checks judge a frame that this run never drew. The test is already red, but the extra passes or failures say nothing true about the current town. In the new code a false result from Screenshot returns an empty Image with scale 1 before anything is read, so width is 0.

I considered deleting the old file before each screenshot. That would also prevent the stale read, but it would throw away a kept picture just when the new one fails, and someone comparing the two may want it. Returning early leaves the folder alone. An ASSERT_TRUE is not possible here because Draw returns a value, so the result goes into a bool that serves both the expectation and the early return. The empty Shot is the value that Draw already gives when LoadPng finds nothing, so callers need no new case.

Both expectations now name the file, because the target depends on the environment and the reason text may not contain the path. The comment at the top has to say what an empty value means. When the variable names a real folder and the screenshot succeeds, the path and the returned Shot are the same as before, so the existing pixel checks get the same input. I add no separate test: a forced screenshot failure would trip the expectation inside Draw itself. The empty value is easy to check by running these tests with the variable set to "".

@@ -1,5 +1,6 @@
 // The town as a player sees it: a street with houses in every state, drawn by day and by night.
-// Set CARDHAVEN_TOWN_SHOTS to a folder to keep the pictures.
+// Set CARDHAVEN_TOWN_SHOTS to a folder to keep the pictures; when it is unset or empty they go to
+// the run's own data folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,14 +35,19 @@
     float scale;  // render pixels per town unit
 };
 
+// The current frame's picture; an empty one when it cannot be taken, so that a picture kept by an
+// earlier run is never checked in its place.
 Shot Draw(testing_support::TestApp& _app, const std::string& _name) {
     std::string error;
     const char* folder = std::getenv("CARDHAVEN_TOWN_SHOTS");
+    const bool keep = folder != nullptr && *folder != '\0';
     const std::filesystem::path file =
-        (folder != nullptr ? std::filesystem::path(folder) : _app.DataDir()) / (_name + ".png");
-    EXPECT_TRUE(_app.Engine().Screenshot(file, error)) << error;
+        (keep ? std::filesystem::path(folder) : _app.DataDir()) / (_name + ".png");
+    const bool taken = _app.Engine().Screenshot(file, error);
+    EXPECT_TRUE(taken) << file.string() << ": " << error;
+    if (!taken) return {engine::Image{}, 1.f};
     auto image = engine::Image::LoadPng(file.string());
-    EXPECT_TRUE(image.has_value());
+    EXPECT_TRUE(image.has_value()) << file.string();
     return {image.value_or(engine::Image{}), image ? image->width / 720.f : 1.f};
 }
 
